The tests for the exact window sums spell out the same loop for filling a picture with random values several times, each with its own modulus and cast. In the first test, the sum of squares of the initial window is also taken before that window's first value is raised to 255, so it does not belong to the window being correlated. The random filling should be written once, and the sum should match the window.

The two tests fill five vectors with random values, and each fill writes out the draw, the modulus and the cast again. In the first test, `f` has a loop that also accumulates `sff`, while `bytes` and `counts` share an indexed loop joined by comma operators. In the correlation map test, `initial` and `deformed` have two loops that differ only in the vector name. The upper bounds are hidden as 256 and 16321, although the comment on the largest product talks about 255 and 16320.

Mixing the sum into the fill also causes a real inconsistency. `sff` is finished before `f[0] = 255` runs, so it describes the window as it was drawn, not the one passed to `CorrelateExact`. Take the 1 x 1 window and suppose the draw gives 10. Today `sff` is 100 while `f[0]` and `bytes[0]` are both 255, so the byte correlation is 65025 / sqrt(100 * 65025), which is 25.5. Had the draw been 0, both sides would divide by zero. The comparison still holds, because both functions receive the same `sff`, but it compares a number that is no correlation. With the sum taken after the largest values are placed, `sff` is 65025 and the result is 1.

I put the fill into one function template, `RandomValues`, which takes the generator, the count and the largest value. Naming the largest value rather than the modulus makes 255 and 16320 readable at the call and matches the line that plants them. `LoadWindow` in the correlation header would give a window and its sum of squares together, but it reads from a byte picture, so I would need another vector and would have to plant the 255 there first. A short loop over `f` after the planting is simpler.

The generator has to be passed by reference. A copy would restart the same sequence at each call, and `initial` and `deformed` would become identical pictures, which would weaken the map test badly. The count is a `std::ptrdiff_t`, because `stride * wy` already has that type and the `int` products widen to it safely.

In the map test, the order of draws stays the same: 53 * 31 values for `initial`, then as many for `deformed`, so its pictures do not change. In the first test, `bytes` and `counts` are drawn alternately today and will be drawn one after the other, so their contents differ, while `f` keeps its values at every size, because the number of draws per size stays the same. That is harmless, because the equality under test does not depend on particular data: the integer sums are exact, and at these window sizes the sums in double are exact too. No new test is needed. The existing comparisons keep their expectations, and they now run on a window and a sum of squares that belong together.

@@ -18,20 +18,26 @@
 
 using namespace window_correlation;
 
+// Random whole values from 0 to largest, drawn in order from the caller's generator.
+template <typename T>
+std::vector<T> RandomValues(std::mt19937& random, std::ptrdiff_t count, unsigned largest) {
+    std::vector<T> values(static_cast<std::size_t>(count));
+    for (auto& v : values)
+        v = static_cast<T>(random() % (largest + 1));
+    return values;
+}
+
 TEST(ExactWindowSums, EqualTheRowByRowSumsForBytesAndCountsOfEveryRowWidth) {
     std::mt19937 random(7);
     for (const auto& [wx, wy] : {std::pair{1, 1}, {7, 3}, {8, 2}, {17, 5}, {23, 4}, {40, 3}}) {
         const std::ptrdiff_t stride = wx + 5;
-        std::vector<std::int16_t> f(static_cast<std::size_t>(wx * wy));
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * wy));
-        std::vector<std::uint16_t> counts(bytes.size());
+        auto f = RandomValues<std::int16_t>(random, wx * wy, 255);
+        auto bytes = RandomValues<std::uint8_t>(random, stride * wy, 255);
+        auto counts = RandomValues<std::uint16_t>(random, stride * wy, 16320);
+        f[0] = 255, bytes[0] = 255, counts[0] = 16320; // the largest product and square
         double sff = 0.0;
-        for (auto& v : f)
-            v = static_cast<std::int16_t>(random() % 256), sff += double(v) * v;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(random() % 256),
-            counts[i] = static_cast<std::uint16_t>(random() % 16321);
-        f[0] = 255, bytes[0] = 255, counts[0] = 16320; // the largest product and square
+        for (const auto v : f)
+            sff += double(v) * v;
         EXPECT_EQ(CorrelateExact(f.data(), sff, bytes.data(), stride, wx, wy, 1.0),
                   CorrelateCountsInOrder(f.data(), sff, bytes.data(), stride, wx, wy, 1.0))
             << wx << " x " << wy;
@@ -64,11 +70,8 @@
 TEST(ExactWindowSums, TheCorrelationMapAtEighthPixelsEqualsTheSumsInDouble) {
     const int w = 53, h = 31;
     std::mt19937 random(11);
-    std::vector<std::uint8_t> initial(w * h), deformed(w * h);
-    for (auto& v : initial)
-        v = static_cast<std::uint8_t>(random() % 256);
-    for (auto& v : deformed)
-        v = static_cast<std::uint8_t>(random() % 256);
+    const auto initial = RandomValues<std::uint8_t>(random, w * h, 255);
+    const auto deformed = RandomValues<std::uint8_t>(random, w * h, 255);
     const CorrelationPictures p{initial.data(), w, h, deformed.data(), w, h};
     // Whole, half and eighth fractions, a window reaching the last column and row, a 1/16 (double path).
     for (const auto& [x, y, dx, dy] : {std::tuple{20, 12, 0.0, 0.0},
